When the endpoint answers a batch with HTTP 413 because the request is too large, the sender waits and then asks for a batch of the configured size again. The oldest events come back in the same oversized request, so sending can stall for good. After a 413, the next try should carry at most half as many events as the refused batch, but at least one, so that the queue can drain past a size limit. The failure text for a 413 should state that new maximum. Other answers, the retry delay and the failure counts should stay as they are.

The callback given to `_http.Post` turns an answer into a success flag and a text, then hands both to `OnAnswer`. The status survives only inside that text, as in "HTTP 413". From there on, a 413 is treated like any other failed post: the failure counters go up and `_nextAttempt` moves into the future.

That is right for a server that is briefly down, because the same request can succeed later. A 413 is different, since it says that this particular body is too big. When the delay has passed, `Poll` finds no batch ready and calls `RequestBatch` with `_settings.batchSize`, which is the same limit as before. The outbox hands out its oldest records first and deletes them only after a 2xx answer, so the same records lead the next request too. If the server's limit doesn't change, the queue doesn't move.

Take a batch of 50 events and an endpoint whose size limit lets about 30 of them through. Under the present lines the first post gets a 413, and each later try asks for up to 50 again and is refused again. With the new behaviour the first 413 leads to a request for 25 events. That batch fits, is acknowledged, and the queue has moved forward by 25.

The place for the decision is the callback, because it has both the `Response` and the `count` of the refused batch. Of the answer itself, `OnAnswer` receives only a flag and a text, and its signature is declared in the class header, so passing the status through would reach beyond this file. Recognising a 413 from the text inside `OnAnswer` would be fragile. The callback can call `OnAnswer` first, as it does today, and then ask the worker for a smaller batch if the status is 413.

This also avoids the need for a new member to remember the reduced size. The worker documents that asking again before a batch is taken changes nothing. A request made straight after the 413 therefore holds its limit until `Poll` takes the batch, even if `Poll` gets there first and asks with the configured size. Lowering `_settings.batchSize` instead would work mechanically, but `GetSettings` would then report a value that nobody configured, and something would have to restore it.

I halve the number of events in the refused batch, not the configured limit. A batch can hold fewer events than the limit allows: with 3 events in the outbox and a limit of 50, half the limit is 25, and the same 3 events would go out again. Half of 3 in integer division is 1, so the next request is really smaller. From 50, repeated refusals give 25, 12, 6, 3 and 1.

A refused batch of one event needs care, because 1 / 2 is 0 and the worker uses a limit of 0 to mean that no batch is asked for. The result is therefore never less than 1. A single event that the server still refuses stays queued and is tried again alone, which at least keeps the retries small. Dropping it would lose data and would break the documented rule that a batch is deleted only after a 2xx answer, so I leave that alone.

The delay still applies to a 413, and it still counts as a failure. One could argue that a smaller request deserves an immediate try, but `_nextAttempt` is what holds `Poll` back after any failure, the counters are what callers of `FailuresInRow` and `FailedPosts` rely on, and the default delays are short for the first few halvings. The worker can prepare the smaller batch during the wait. Once a batch is accepted, or a different failure comes in between, `Poll` asks for the configured size again. That may cost another 413 if the following events are just as large, but the size of a body depends on its events, so a permanent reduction from one refusal would be a guess.

The text passed to `OnAnswer` should explain the change of size. For a 413 on 50 events it becomes "HTTP 413, the batch is too large; the next one holds at most 25". A 503 still gives "HTTP 503", and a transport error still gives its own text. I treat an answer as a refusal for size only when `error` is empty, so a connection that breaks partway through an answer remains an ordinary failure.

A test should store several events, answer the first post with 413, and check that the next post after the delay holds half of them, starting with the oldest. It should also check that a 413 on a single event leads to another post of that one event, that a 500 is followed by a request of the configured size, and that the outbox still holds all events after a 413. The failure counters should rise by one for a 413, as they do for other failures.

@@ -2,7 +2,8 @@
  * Moves batches from the outbox worker to the endpoint, one at a time. One Poll asks the worker
  * for a batch and a later one posts it; the answer then reaches OnAnswer, which either
  * acknowledges the batch's id range or sets the time of the next try. _inFlight and _nextAttempt
- * are the gates that hold Poll back.
+ * are the gates that hold Poll back. When the endpoint refuses a batch as too large (HTTP 413),
+ * a batch of half as many events is asked for at once, and the next try posts that one.
  */
 #include "platform/analytics/AnalyticsSender.h"
 
@@ -12,10 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Platform
 {
+namespace
+{
+constexpr long kStatusContentTooLarge = 413;
+
+/// Whether the endpoint answered that the request's body is too large. An answer that was cut off
+/// doesn't count: it is retried like any other broken connection.
+bool IsTooLarge(const HttpClient::Response& aResponse)
+{
+    return aResponse.error.empty() && aResponse.status == kStatusContentTooLarge;
+}
+
+/// The limit for the batch after one of aCount events was too large. Half of what was really
+/// posted, since the batch may have held fewer events than the configured size. Never 0, which
+/// the worker takes for no request at all.
+std::size_t ReducedBatchSize(std::size_t aCount)
+{
+    return std::max<std::size_t>(aCount / 2, 1);
+}
+
+/// The answer to a batch of aCount events, in words for the log.
+std::string DescribeAnswer(const HttpClient::Response& aResponse, std::size_t aCount)
+{
+    if (!aResponse.error.empty())
+        return aResponse.error;
+    std::string text = "HTTP " + std::to_string(aResponse.status);
+    if (IsTooLarge(aResponse))
+        text += ", the batch is too large; the next one holds at most " +
+                std::to_string(ReducedBatchSize(aCount));
+    return text;
+}
+} // namespace
+
 AnalyticsSender::AnalyticsSender(OutboxWorker& aOutbox, HttpClient& aHttp) : _outbox(aOutbox), _http(aHttp)
 {
     SetApiKey("");
@@ -46,6 +80,7 @@
     std::optional<OutboxWorker::Batch> batch = _outbox.TakeBatch();
     if (!batch)
     {
+        // Changes nothing while a smaller batch, asked for after a 413, is still being built.
         _outbox.RequestBatch(_settings.batchSize);
         return;
     }
@@ -58,10 +93,11 @@
     _http.Post(_settings.endpoint, std::move(batch->body), _headers, _settings.timeoutMs,
                [this, first, last, count](const HttpClient::Response& aResponse)
                {
-                   const std::string what = !aResponse.error.empty()
-                                                ? aResponse.error
-                                                : "HTTP " + std::to_string(aResponse.status);
-                   OnAnswer(aResponse.IsSuccess(), what, first, last, count);
+                   OnAnswer(aResponse.IsSuccess(), DescribeAnswer(aResponse, count), first, last, count);
+                   // The same batch would be refused again. The worker keeps the first limit it is
+                   // given until the batch is taken, so asking here decides the next try's size.
+                   if (IsTooLarge(aResponse))
+                       _outbox.RequestBatch(ReducedBatchSize(count));
                });
 }
 
@@ -84,6 +120,7 @@
     ++_failedPosts;
     const double delay = RetryDelaySeconds(_failures);
     // Counted from the answer, not from the post, so a long timeout doesn't use up the delay.
+    // A batch refused for its size waits as well; the worker builds the smaller one meanwhile.
     _nextAttempt =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
     char delayText[32];
